A fade-out can go missing when a sound's container states more time than actually decodes, as with a recording cut short after its header was written. The fade is placed against the stated duration, so the audio runs out before the fade has finished, or even begun, and the ringtone stops abruptly.

A requested fade-out should finish where the decoded sound ends, or at the end mark if that comes first. If less sound is left than the fade-out asks for, the fade should take what there is. Refusals of marks and fades should keep reporting the stated duration.

The cause is in how the duration is chosen and then used. `DurationOf` returns `ContainerDuration()` whenever that value is not negative, and it only decodes the sound to count samples when the container gives nothing. `FilterChain` then receives one `length` and uses it both for the end of `atrim` and for the start of the fade-out, which is `length - settings.fadeOut`. For `atrim`, a stated duration that is too long does no harm, because the input simply ends first. For `afade`, it puts the fade where there may be no samples left.

Take a FLAC file whose header states 10 seconds but whose data decodes to 6, with the start mark at 0, no end mark and a fade-out of 2. Today `length` is 10, so the fade-out is built with a start of 8 and a duration of 2. The audio ends at 6, before the fade begins, and the ringtone stops at full volume with no error raised. With the decoded length taken into account, the start becomes 4 and the duration stays 2, so the fade reaches silence at 6, where the sound really ends.

The counting loop already exists inside `DurationOf`, so I move it into `DecodedDuration`, which takes a path, and `DurationOf` falls back to it as before. A second helper, `DecodedLength`, returns the smaller of the marked length and the decoded duration minus the start. When the container gives no duration, `length` already comes from counted samples, so the helper returns it unchanged and spares another decoding pass. The count opens its own `SoundSource`, just as the present loop does, so the one used for the conversion is left alone.

I considered making `DurationOf` always count. That would make every conversion decode its source twice, and it would also change the duration that mark and fade refusals report, as well as which marks are accepted. Fades that fit the stated duration today could suddenly be refused. It is safer to leave those checks on the stated duration and correct only the placement of the fade. The extra pass then runs only when `settings.fadeOut` is above 0, since nothing else in the chain is measured back from the end in a way that matters here.

Another way would be to reverse the audio inside the filter chain, fade it in and reverse it again. That needs no count, but the reversing filter has to hold the whole trimmed sound in memory as uncompressed samples, and the intent of the chain becomes harder to read. A second decoding pass costs time but keeps no audio, and it reuses a loop that is already there.

The decoded part can be shorter than the fade itself. If the 10-second example asks for a fade-out of 8, the request fits the stated duration, yet only 6 seconds exist. Subtracting would give a start of -2, so I cap the fade at the decoded length, which gives a start of 0 and a duration of 6. If a fade-in was also requested, the two may overlap in such a file. Both gains then apply together, which still ends in silence, and that seems better than refusing a request that passed the checks.

If the start mark lies at or beyond what decodes, the decoded length is zero or negative and no fade can be built. I throw `badMarks()` there, before the encoder is set up. The conversion probably already ends in the same refusal once the encoder turns out to have received no samples, and that later check still has to serve conversions without a fade-out.

The signature of `FitSound` stays as it is, so the command line and the dialog call it as they do now. A test should use a source whose header overstates its duration, request a fade-out and check that the last moments of the output are close to silence. A second case should set the end mark at 5 in the 10-second example with a fade-out of 2: the start is 3 both before and after, which pins down that a mark inside the decoded sound still decides. A third should ask for a fade longer than what decodes.

@@ -53,12 +53,9 @@
     }
 };
 
-/// The sound's duration as the container gives it, else as counted by decoding it.
-double DurationOf(SoundSource& source) {
-    const double given = source.ContainerDuration();
-    if (given >= 0)
-        return given;
-    SoundSource counted(source.Path());
+/// The duration of the sound at path as counted by decoding it, whatever its container says.
+double DecodedDuration(const std::string& path) {
+    SoundSource counted(path);
     std::int64_t samples = 0;
     int rate = 0;
     counted.Decode([&](AVFrame& frame) {
@@ -66,6 +63,23 @@
         rate = frame.sample_rate;
     });
     return rate > 0 ? static_cast<double>(samples) / rate : 0;
+}
+
+/// The sound's duration as the container gives it, else as counted by decoding it.
+double DurationOf(SoundSource& source) {
+    const double given = source.ContainerDuration();
+    if (given >= 0)
+        return given;
+    return DecodedDuration(source.Path());
+}
+
+/// How much of the length from start on really decodes: less than length when the container
+/// promises more than there is, and not above 0 when start lies beyond the last sample.
+double DecodedLength(const SoundSource& source, double start, double length) {
+    // Without a container's duration, length already comes from the counted one.
+    if (source.ContainerDuration() < 0)
+        return length;
+    return std::min(length, DecodedDuration(source.Path()) - start);
 }
 
 class Encoder {
@@ -165,8 +179,9 @@
     std::int64_t samples_ = 0;
 };
 
-/// The filters from the decoded sound to the encoder's input, in FFmpeg's filter syntax.
-std::string FilterChain(const SoundFitSettings& settings, double length) {
+/// The filters from the decoded sound to the encoder's input, in FFmpeg's filter syntax. length
+/// is the time between the marks, decodedLength the part of it a fade-out has to end with.
+std::string FilterChain(const SoundFitSettings& settings, double length, double decodedLength) {
     std::string chain = "atrim=start=" + FilterNumber(settings.start) +
                         ":end=" + FilterNumber(settings.start + length) + ",asetpts=PTS-STARTPTS,";
     // Loudness first, so it cannot lift the fades back up; loudnorm works at 192 kHz.
@@ -175,9 +190,12 @@
     chain += "aresample=" + std::to_string(OutputRate) + ",asetpts=N/SR/TB,";
     if (settings.fadeIn > 0)
         chain += "afade=t=in:st=0:d=" + FilterNumber(settings.fadeIn) + ",";
-    if (settings.fadeOut > 0)
-        chain += "afade=t=out:st=" + FilterNumber(length - settings.fadeOut) +
-                 ":d=" + FilterNumber(settings.fadeOut) + ",";
+    if (settings.fadeOut > 0) {
+        // The fade fits the marks, but there may be less sound than they span.
+        const double fadeOut = std::min(settings.fadeOut, decodedLength);
+        chain += "afade=t=out:st=" + FilterNumber(decodedLength - fadeOut) +
+                 ":d=" + FilterNumber(fadeOut) + ",";
+    }
     chain += "aformat=sample_fmts=fltp:sample_rates=" + std::to_string(OutputRate) +
              ":channel_layouts=stereo";
     return chain;
@@ -206,8 +224,14 @@
         throw FitError(FitProblem::BadFades, {SecondsText(settings.fadeIn),
                                               SecondsText(settings.fadeOut), SecondsText(length)});
 
+    // Only a fade-out is placed from the sound's end, so only it is worth decoding twice for.
+    const double decodedLength =
+        settings.fadeOut > 0 ? DecodedLength(sound, settings.start, length) : length;
+    if (decodedLength <= 0)
+        throw badMarks();
+
     Encoder encoder(source, format);
-    const std::string chain = FilterChain(settings, length);
+    const std::string chain = FilterChain(settings, length, decodedLength);
     std::optional<AudioFilter> filter;
     const auto encode = [&](AVFrame& frame) { encoder.Encode(&frame); };
     sound.Decode([&](AVFrame& frame) {
